When the image server is overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. The image download ignores this header and spends its remaining tries at once, so it probably gets the same refusal each time and adds load to a busy server.

We want a repeat after such an answer to wait as long as the server asks, whether the header gives seconds or a date, but for no more than 30 seconds. Answers without a usable Retry-After should be repeated immediately, as today, and the number of tries should stay the same.

The response handler decides about a repeat in one condition. After the debug line that says no image was kept, it checks `tries > 1` and calls `download_image` again directly with `tries - 1`; otherwise it calls `done(false)`. The status is written to the debug line but has no influence on when the next request starts. With 3 tries the handler sees 3, 2 and 1, and nothing separates these tries except the time each request takes.

That is reasonable for a one-off bad answer, but it does not suit a server that is refusing on purpose. Status 429 means too many requests, 503 means temporarily unavailable, and both may carry a Retry-After header with the time to wait. `HttpResponse` already keeps the headers and offers `header(name)`, and a refused status arrives as an ordinary answer and not as a network error. Everything needed for the decision is therefore present in the handler.

I considered a fixed or growing pause before every repeat. It would slow down the cases where an immediate repeat is fine, and it would change the timing for every caller, even when the server asked for nothing. Following Retry-After only for 429 and 503 limits the new behaviour to answers that request it. A 404, or a 200 whose body is not an image, is repeated immediately as before.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. For a date I need a reference point. The device clock may be wrong by minutes or hours, so I take the answer's own Date header and use the difference between the two. If either date cannot be read, the pause is 0 and the repeat starts at once. The dates are parsed with `std::get_time` in the classic locale, because the English day and month names must not depend on the user's settings.

The pause needs an upper bound, since a server may ask for an hour and a caller is waiting for `done`. I choose 30 seconds, which equals the default time-out of one request. The alternative for a longer request is to report failure immediately, but the declared contract says that an unusable answer is tried again a bounded number of times and then reported as failed. Capping the pause keeps that contract, although the server may then be asked again earlier than it wanted.

For the wait itself I use `rt.timers().after`, a facility the runtime already provides, and the event loop stays free meanwhile. The timer function captures copies of the strings and of `done`, plus the reference to the runtime, which owns its timers. `download_image` returns nothing that could cancel a request, so callers must already cope with a late `done`; the pauses only make it later, by at most 60 seconds over three tries. Whether a caller starts its next image only after `done` still has to be checked, because its whole queue would then wait too.

Take a 503 with Retry-After "2" on all three tries. Today the second request starts inside the handler of the first answer, and the third inside the handler of the second. With the change, `retry_pause_ms` returns 2000 after the first and second answers, so each repeat starts on the first frame at least 2000 ms later, and the third answer leads to `done(false)` without a further wait. With a Date of "Thu, 01 Jan 2026 00:00:00 GMT" and a Retry-After of "Thu, 01 Jan 2026 00:00:05 GMT", the pause is 5000 ms. A value of "3600" gives 30000 ms.

Some values need care. "0", or a date that is not later than Date, gives 0 and leads to the direct call. A very long run of digits must not overflow an integer, so I accumulate into a `double`, which at worst becomes infinity and is then clamped to the bound. A negative number such as "-5" is not made up of digits only, fails as a date as well, and counts as no pause. The same happens when a header in seconds is repeated, because the values are joined by a comma and the result is not a plain number.

A test can pin this down on the virtual clock. After a 503 with Retry-After "2", no second request should reach the server before 2000 ms have passed, and one should follow after that. The date form and the 30-second bound deserve the same check, and so does a 404 carrying the header, which must still be repeated at once. A last case should confirm that three refusals still produce three requests and a single `done(false)`. The comment at the top of the file also has to mention the pause, since it describes how one try leads to the next.

@@ -1,13 +1,21 @@
 /*
  * Fetches one picture into a staging file, checks the answer's status and the file's leading
  * bytes, and renames it onto the wanted name only when both pass. The response handler does this
- * work: it reports through `done` or calls download_image again with one try fewer, so the tries
- * run one after another.
+ * work: it reports through `done` or calls download_image again with one try fewer. It does so at
+ * once or, when a 429 or 503 answer carries a Retry-After, from a timer after that pause. Either
+ * way the tries run one after another.
  */
 #include "services/more_games/image_download.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -37,6 +45,9 @@
 }
 
 namespace {
+// The longest pause before a repeat, however long the server asks for.
+constexpr double kMaxRetryPauseMs = 30000;
+
 std::string file_head(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string head(8, '\0');
@@ -45,6 +56,38 @@
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(size_t(in.gcount()));
   return head;
+}
+
+// The moment named by an HTTP date such as "Thu, 01 Jan 2026 00:00:00 GMT"; nothing for other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English day and month names, whatever the user's locale
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                         std::chrono::day(unsigned(tm.tm_mday))};
+  if (in.fail() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// The pause in ms that a 429 or 503 asks for in its Retry-After, at most kMaxRetryPauseMs; 0 when
+// it asks for none or the header cannot be read.
+double retry_pause_ms(const pf::HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  const auto value = r.header("retry-after");
+  if (!value || value->empty()) return 0;
+  double seconds = 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    for (char c : *value) seconds = seconds * 10 + (c - '0');
+  } else {
+    // A date counts from the answer's own Date, so a wrong device clock does not matter.
+    const auto until = http_date(*value), sent = http_date(r.header("date").value_or(""));
+    if (!until || !sent) return 0;
+    seconds = double((*until - *sent).count());
+  }
+  return std::clamp(seconds * 1000, 0.0, kMaxRetryPauseMs);
 }
 }  // namespace
 
@@ -80,8 +123,14 @@
     rt.log().debug(tag, "no image kept from " + url + " (status " + std::to_string(r.status) + ")");
     // With 3 tries the handler sees 3, 2 and 1, and the last reports failure. A network error has
     // returned earlier and is not repeated.
-    if (tries > 1) download_image(rt, tag, url, name, done, tries - 1);
-    else done(false);
+    if (tries <= 1) {
+      done(false);
+      return;
+    }
+    const double pause_ms = retry_pause_ms(r);
+    const auto again = [&rt, tag, url, name, done, tries] { download_image(rt, tag, url, name, done, tries - 1); };
+    if (pause_ms > 0) rt.timers().after(pause_ms, again);
+    else again();
   });
 }
 
